The simulated service backend promises that a service with an `ImagePath` really runs its program. A start launches it with output in `log/NAME.log` under the machine root, a stop ends it, and a query answers `RUNNING` while it lives. The tests only create services without a program, so a break in that promise would go unnoticed. Cover it with a real program: start and stop, a program that ends by itself and is started again, a running service seen through a new handle and through `svcctl`, and two services stopped independently. Existing checks must stay as they are.

The `SimulatedServices` fixture creates services through its `Create` helper, and that helper passes `nullptr` for every optional argument of `CreateServiceA`. The eighth argument is `binaryPath`, so a service made this way has no command line. What the tests then observe is a state machine that moves with the clock and has no process behind it.

The contract in `platform/scm.h` goes further. A service with an `ImagePath` starts its program and sends the output to `<root>/log/NAME.log`. A stop ends that program, and a query finds the service `RUNNING` while the program runs. This is the part of the simulated backend with the most moving pieces, because it involves a real process, a log file and a state that depends on whether something is still alive. It deserves its own cases.

The first need is a way to give `Create` a program. I add a third parameter, `program`, which defaults to `nullptr`, and pass it in the `binaryPath` position. A call such as `Create("NWSTapeEngine", 500)` still hands over a null pointer there, so the existing tests create exactly the services they create today. A second helper would repeat the `CreateServiceA` call and the `TransitionDelay` write for the sake of one argument.

The program itself should be something the test controls completely. A plain `sleep 60` would show a running state, but it cannot end on request, and a failed test would leave it behind for a minute. I write a small shell script into the scratch directory instead. It prints `engine up`, loops for as long as a file named `hold` exists, and prints `engine finished` when the loop is over. The systemd test already uses a generated script, so the technique fits the file.

The `hold` file serves two purposes. Removing it makes the program end by itself, which is one of the cases I want to cover. It is also the cleanup: `TearDown` removes the file, so a program left over from a failed test notices within about one 0.05 second sleep and exits. The test therefore needs no process id and no signal of its own.

Time needs care. The fixture installs a virtual clock that moves only when told, while a real program runs in real time. A sleep on the virtual clock would wait for an `Advance` that never comes. The new `ProgramServices` fixture therefore derives from `SimulatedServices`, lets the base `SetUp` open the manager, and then calls `orb::SetClock(nullptr)`. The `svcctl` test already does the same, because its other process sees the real clock. The base `TearDown` resets the clock once more, which does no harm.

Even with a `TransitionDelay` of 0, I do not want to assume that a process is visible or gone at the very next query. A helper named `Eventually` checks a condition up to 500 times with a 20 millisecond sleep after each failed try, and then checks it one last time. That allows about ten seconds on a loaded machine and costs almost nothing when the condition already holds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For states I add `Settle` next to `State`. It polls until the wanted state appears and returns the state it saw last. Returning the state instead of a boolean makes a failure more useful: the assertion then shows whether the service was stuck at 3, `SERVICE_STOP_PENDING`, or still at 4, `SERVICE_RUNNING`. With only true or false, the reader of a failed run would have to find that out separately.

Take `ScriptEngine` with a delay of 0 as an example. Under the present helper there is no parameter for a command line, so `binaryPath` is null, a start launches nothing, and there is no program output to look for. With the new helper, `binaryPath` is the path of `engine.sh`. After the start the state settles at `SERVICE_RUNNING`, and `log/ScriptEngine.log` under the machine root comes to contain `engine up`. A further start is refused with `ERROR_SERVICE_ALREADY_RUNNING`, as the header says for a running service.

Proving that a stop really ends the program is harder than reading `SERVICE_STOPPED`, because a backend could report that state and leave the process alive. Checking a process id is awkward, since an ended child that has not been reaped still has one. I use the script's last line instead. After the stop the test removes `hold` and waits 500 milliseconds. A program that survived would leave its loop in that time and print `engine finished`, so the test requires that this text is absent from the log.

The opposite case is a program that ends by itself. The test removes `hold` without any stop, expects the state to settle at `SERVICE_STOPPED`, and expects `engine finished` in the log. A stop at that point must fail with `ERROR_SERVICE_NOT_ACTIVE`, which is the documented answer for a stopped service. The test then puts `hold` back and starts the service again, so a leftover record of the dead process would show up as a refused start. I do not check whether the log is appended to or replaced on a restart, because the header does not say.

The third case separates the running program from the handle that started it. The test closes that handle, asks `svcctl query` and expects `RUNNING` followed by a newline, the same format in which the existing test reads `STOPPED`. It then opens the service again and stops it through the new handle. If the backend kept the knowledge of the process only in the handle, or only in the memory of the starting process, this is where it would fail.

The last case runs two services on the same script. Stopping the first must leave the second at `SERVICE_RUNNING`. This guards against a stop that finds its target by program path and not by service, a mistake that no test with a single service could reveal. Both programs watch the same `hold` file, which is fine here because the file stays in place until both services are stopped.

I leave out two questions on purpose: what a start answers when the program does not exist, and which states a service with a program passes through under a long `TransitionDelay`. The header does not settle either one, and a test should not fix an answer that I would have to guess. Apart from the cases, the opening comment of the file needs a sentence about the new fixture, and `Eventually` takes a `std::function`, so `<functional>` joins the includes.

@@ -5,7 +5,9 @@
  * stores a `TransitionDelay` registry value under the service's key, which sets how many clock
  * milliseconds the start and stop pending states last. `svcctl` reaches the same services because
  * it reads the same machine root. The systemd test runs a shell script named by `ORB_SYSTEMCTL`
- * that keeps the unit state in a file and logs every call.
+ * that keeps the unit state in a file and logs every call. `ProgramServices` extends the simulated
+ * fixture for services that run a program: it puts the real clock back and writes a shell script
+ * for the services to run.
  */
 #include "platform/scm.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,16 @@
 #include "tests/platform/scratch_dir.h"
 
 namespace {
+
+// Polls until the condition holds, for about ten seconds at most. The sleeps go through the
+// platform clock, so the real clock must be in force.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition()) return true;
+        orb::SleepMs(20);
+    }
+    return condition();
+}
 
 // A private machine root with a virtual clock and the simulated backend.
 class SimulatedServices : public ::testing::Test {
@@ -43,9 +56,10 @@
         orb::SetClock(nullptr);
     }
 
-    SC_HANDLE Create(const char* name, DWORD delayMs) {
+    // `program` is the command line the service runs; null makes a service without a program.
+    SC_HANDLE Create(const char* name, DWORD delayMs, const char* program = nullptr) {
         SC_HANDLE service = CreateServiceA(manager_, name, nullptr, SERVICE_ALL_ACCESS,
-                                           SERVICE_WIN32_OWN_PROCESS, 3, 1, nullptr, nullptr,
+                                           SERVICE_WIN32_OWN_PROCESS, 3, 1, program, nullptr,
                                            nullptr, nullptr, nullptr, nullptr);
         // The key path is built from the service name, so the delay applies to that service only.
         EXPECT_EQ(orb::RegSetDword(std::string("SYSTEM\\CurrentControlSet\\Services\\") + name,
@@ -58,6 +72,16 @@
     static DWORD State(SC_HANDLE service) {
         SERVICE_STATUS status{};
         return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+
+    // Waits for the wanted state and gives the state seen last, so that a failed check shows it.
+    static DWORD Settle(SC_HANDLE service, DWORD wanted) {
+        DWORD state = 0;
+        Eventually([&] {
+            state = State(service);
+            return state == wanted;
+        });
+        return state;
     }
 
     // Declaration order matters: `rootEnv_` reads `root_.path()`, so `root_` must be built first
@@ -176,6 +200,50 @@
     return text.str();
 }
 
+// Services that run a shell script. The script prints "engine up", runs while the `hold` file
+// exists and prints "engine finished" when it ends by itself.
+class ProgramServices : public SimulatedServices {
+protected:
+    void SetUp() override {
+        SimulatedServices::SetUp();
+        orb::SetClock(nullptr);  // the program runs in real time
+        Hold();
+        {
+            std::ofstream script(program_);
+            script << "#!/bin/sh\necho 'engine up'\n"
+                   << "while [ -e '" << hold_ << "' ]; do sleep 0.05; done\n"
+                   << "echo 'engine finished'\n";
+        }
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        // Ends a program that a failed test left running.
+        Release();
+        SimulatedServices::TearDown();
+    }
+
+    void Hold() { std::ofstream(hold_) << "hold\n"; }
+    void Release() { std::filesystem::remove(hold_); }
+
+    SC_HANDLE CreateRunning(const char* name) {
+        SC_HANDLE service = Create(name, 0, program_.c_str());
+        EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+        EXPECT_EQ(Settle(service, SERVICE_RUNNING), SERVICE_RUNNING);
+        return service;
+    }
+    static void Stop(SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(Settle(service, SERVICE_STOPPED), SERVICE_STOPPED);
+    }
+    bool Logged(const std::string& name, const std::string& text) const {
+        return Read(root_ / ("log/" + name + ".log")).find(text) != std::string::npos;
+    }
+
+    const std::string hold_ = root_ / "hold";
+    const std::string program_ = root_ / "engine.sh";
+};
+
 TEST_F(SimulatedServices, SvcctlSharesTheServicesOfTheMachineRoot) {
     // The fixture's virtual clock would disagree with the real clock that the other process sees.
     orb::SetClock(nullptr);  // svcctl runs on the real clock
@@ -200,6 +268,61 @@
     EXPECT_EQ(Read(out), "STOPPED\n");
     ASSERT_EQ(RunTo(svcctl + " delete NWSMsgEngine", out), 0u);
     EXPECT_NE(RunTo(svcctl + " query NWSMsgEngine", out), 0u);
+}
+
+TEST_F(ProgramServices, StartRunsTheProgramAndStopEndsIt) {
+    SC_HANDLE service = CreateRunning("ScriptEngine");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(Eventually([&] { return Logged("ScriptEngine", "engine up"); }));
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+
+    Stop(service);
+    // A program that outlived the stop would now leave its loop and print its last line.
+    Release();
+    orb::SleepMs(500);
+    EXPECT_FALSE(Logged("ScriptEngine", "engine finished"));
+    CloseServiceHandle(service);
+}
+
+TEST_F(ProgramServices, ProgramThatEndsByItselfLeavesAServiceThatCanStartAgain) {
+    SC_HANDLE service = CreateRunning("ScriptEngine");
+    ASSERT_NE(service, nullptr);
+    Release();
+    EXPECT_EQ(Settle(service, SERVICE_STOPPED), SERVICE_STOPPED);
+    EXPECT_TRUE(Eventually([&] { return Logged("ScriptEngine", "engine finished"); }));
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    Hold();
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(Settle(service, SERVICE_RUNNING), SERVICE_RUNNING);
+    Stop(service);
+    CloseServiceHandle(service);
+}
+
+TEST_F(ProgramServices, RunningProgramIsSeenWithoutTheHandleThatStartedIt) {
+    CloseServiceHandle(CreateRunning("ScriptEngine"));
+    const std::string out = root_ / "out.txt";
+    ASSERT_EQ(RunTo(orbtest::BinDir() + "/svcctl query ScriptEngine", out), 0u);
+    EXPECT_EQ(Read(out), "RUNNING\n");
+
+    SC_HANDLE service = OpenServiceA(manager_, "ScriptEngine", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    Stop(service);
+    CloseServiceHandle(service);
+}
+
+TEST_F(ProgramServices, StopLeavesAnotherServiceWithTheSameProgramRunning) {
+    SC_HANDLE first = CreateRunning("ScriptEngine");
+    SC_HANDLE second = CreateRunning("OtherEngine");
+    Stop(first);
+    EXPECT_EQ(State(second), SERVICE_RUNNING);
+    Stop(second);
+    CloseServiceHandle(first);
+    CloseServiceHandle(second);
 }
 
 // The systemd backend against a stand-in systemctl whose unit state is a file:
